When one of the view-first analysis tests fails, its output says too little to act on. If the result differs from a fresh analysis, the failure reports only that a condition was false, although the comparison already knows the first differing line. If the analysis never finishes, the wait gives up silently after a minute, and later checks fail without saying how far it got. Please make these failures show the first difference, what the view heard and where the analysis stood, so that a failure on another machine can be understood from its log. What the tests accept must not change.

The weakest failure here is the final comparison with a fresh analysis. Both `ExpectToFinishLikeAFreshAnalysis` and the end of the first test pass the result of `FirstDifference` straight to `isEmpty()` and check the boolean. `FirstDifference` builds a short text with the differing line and its neighbours from both descriptions, and that text is thrown away exactly when it is needed.

Suppose the two descriptions first differ at line 41. Under the present lines GoogleTest prints the expression, with false as the actual value and true as the expected one. With the string kept in a local `difference` and streamed into the same check, the log also shows "first difference at line 41", followed by the surrounding lines of the analysis under test and of the fresh one. When the descriptions agree, the string is empty and the check passes as it does today.

The second gap is the wait. The loop in `RunUntilFinished` ends either because the view heard `Finished` or because 60000 milliseconds have passed, and the function returns the same way in both cases. The caller then fails on an empty event list, a wrong last event or a wrong event count, and nobody is told that time ran out. I check `finished()` once more after the loop and say in the message that no `Finished` came within a minute. I test the condition itself rather than the elapsed time, because a `Finished` delivered in the last pass of the loop is a success even if the minute has just gone by.

That new check cannot fail a run that passes now. Without a `Finished` event, the stand's check that the last event is `Finished` fails already, and so does the first test's requirement of two events with `Finished` as the second. The check only names the cause before its consequences. I keep it non-fatal, since a fatal assertion inside a helper would return only from the helper, and the callers have their own assertions to guard their access to the events.

A timeout message is useful only if it says where things stopped. `TOrderView` is the natural place for that, because it already holds the events and a pointer to the analyzer. A `Report` method there lists each event with the position the tokens had reached when it arrived. It then adds the current token count, the next position, the position of a waiting view if there is one, and the state of the analysis. A method needs neither the events nor the client passed at each call, and `RunUntilFinished` receives only the view.

The state needs three answers, because a missing `Finished` can have different causes. The analyzer reports its text as finished before its range collections are in place, and the view hears `Finished` only after that. So the report distinguishes an analysis that is not finished, one whose collections are still being built, and one that is finished with no build running. If the last case appears without a `Finished` event, the notification itself is the suspect.

As an example, take a run that stalls after the view was served. The events hold one `ViewReached` at 60000, the client has 18000 tokens, its next position is 60100, and no view waits. Today the stand's last-event check prints that "ViewReached" is not "Finished", and nothing more. With the report, the log adds "the view heard ViewReached at 60000; the analysis has 18000 tokens up to 60100, not finished". With no events at all, the report begins with "the view heard nothing", so an empty list does not leave a hole in the sentence.

The checks made before the wait need the same help. In the test that types a key while the analysis is behind, the token bound prints a number, but not whether the paint ran on to the view. In the test with a view still waiting, a pending position of -1 can mean that the analysis already got there or that the request was never recorded; the event list and the next position tell these apart. I attach a short sentence and the report to those checks and leave their bounds alone.

One risk is that diagnostics disturb what they observe, since these tests count tokens per slice and depend on when the event loop runs. `Report` calls only const queries of the client and never runs the event loop. The streamed operands are also evaluated only when a check fails, so a passing run does not build a report at all. `Report` does dereference `Client`, as `Finished` and `ViewReached` do, and it is used only after the tests have set that pointer.

No further test case is needed, because the existing checks keep their conditions and the only new condition is already implied by them. The message texts themselves are not worth pinning down. To see them, it is enough to break a bound locally and read the output. No header has to change, since `std::to_string` comes with the string support the view's events already use, and the analyzer's queries are public.

@@ -44,6 +44,25 @@
     void FormatChanged() override {}
     void Finished() override { Events.push_back({"Finished", Client->NextPos()}); }
     void ViewReached() override { Events.push_back({"ViewReached", Client->NextPos()}); }
+
+    // What the view heard so far and where the analysis stands now, for failure messages.
+    std::string Report() const
+    {
+        std::string heard;
+        for (const auto &e : Events)
+            heard += (heard.empty() ? "" : ", ") + e.What + " at " + std::to_string(e.TokensReach);
+        std::string report = "the view heard " + (heard.empty() ? std::string("nothing") : heard);
+        report += "; the analysis has " + std::to_string(Client->GetTokenCount()) + " tokens up to "
+                  + std::to_string(Client->NextPos());
+        if (Client->PendingViewPos() >= 0)
+            report += ", a view waits at " + std::to_string(Client->PendingViewPos());
+        // The text is finished before the view hears of it: the collections are built in between.
+        if (Client->FinishThreadRunning())
+            report += ", its collections are being built";
+        else
+            report += Client->IsFinished() ? ", finished" : ", not finished";
+        return report;
+    }
 };
 
 QString LongPhp()
@@ -67,6 +86,7 @@
     };
     while (!finished() && guard.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(finished()) << "no Finished within a minute: " << View.Report();
 }
 
 // A long PHP document with the view told of its analysis, on the stepping clock; middle is where
@@ -81,10 +101,12 @@
     void ExpectToFinishLikeAFreshAnalysis()
     {
         RunUntilFinished(view);
-        ASSERT_FALSE(view.Events.empty());
-        EXPECT_EQ(view.Events.front().What, "ViewReached");
-        EXPECT_EQ(view.Events.back().What, "Finished");
-        EXPECT_TRUE(FirstDifference(Describe(client), ReferenceAnalysis(lib.Lexer(QStringLiteral("SyntAnal16")), doc.Text())).isEmpty());
+        ASSERT_FALSE(view.Events.empty()) << view.Report();
+        EXPECT_EQ(view.Events.front().What, "ViewReached") << view.Report();
+        EXPECT_EQ(view.Events.back().What, "Finished") << view.Report();
+        const QString difference =
+            FirstDifference(Describe(client), ReferenceAnalysis(lib.Lexer(QStringLiteral("SyntAnal16")), doc.Text()));
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     }
 
     ShippedLibrary lib;
@@ -124,13 +146,16 @@
     EXPECT_EQ(client.PendingViewPos(), middle + 39 * 60);
 
     RunUntilFinished(view);
-    ASSERT_EQ(view.Events.size(), 2u);
-    EXPECT_EQ(view.Events[0].What, "ViewReached");
-    EXPECT_GT(view.Events[0].TokensReach, middle + 39 * 60 + 2);
+    ASSERT_EQ(view.Events.size(), 2u) << view.Report();
+    EXPECT_EQ(view.Events[0].What, "ViewReached") << view.Report();
+    EXPECT_GT(view.Events[0].TokensReach, middle + 39 * 60 + 2)
+        << "the view heard of its tokens before they covered its last line; " << view.Report();
     EXPECT_LT(view.Events[0].TokensReach, int(text.size()) * 3 / 4) << "the view heard of its tokens only after the rest";
-    EXPECT_EQ(view.Events[1].What, "Finished");
-    EXPECT_EQ(client.PendingViewPos(), -1);
-    EXPECT_TRUE(FirstDifference(Describe(client), ReferenceAnalysis(lib.Lexer(QStringLiteral("SyntAnal16")), text)).isEmpty());
+    EXPECT_EQ(view.Events[1].What, "Finished") << view.Report();
+    EXPECT_EQ(client.PendingViewPos(), -1) << view.Report();
+    const QString difference =
+        FirstDifference(Describe(client), ReferenceAnalysis(lib.Lexer(QStringLiteral("SyntAnal16")), text));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 TEST(ViewFirst, AKeyTypedAtTheViewWhileTheAnalysisIsBehindCostsOneSlice)
@@ -149,8 +174,10 @@
     doc.Insert(middle, QStringLiteral("x"));
     const int tokensBefore = client.GetTokenCount();
     client.AnalyzeToPosEx(middle + 1);
-    EXPECT_LE(client.GetTokenCount() - tokensBefore, (SliceBudgetMs + 2) * 32);
-    EXPECT_LT(client.NextPos(), middle);
+    EXPECT_LE(client.GetTokenCount() - tokensBefore, (SliceBudgetMs + 2) * 32)
+        << "the paint after the key spent more than one slice; " << stand.view.Report();
+    EXPECT_LT(client.NextPos(), middle)
+        << "the paint after the key read everything before the view; " << stand.view.Report();
 
     stand.ExpectToFinishLikeAFreshAnalysis();
 }
@@ -166,7 +193,7 @@
     // The jump and its paint, one slice of the idle job on the way to the view, then a key there.
     client.AnalyzeToPosEx(middle);
     QCoreApplication::processEvents();
-    ASSERT_GE(client.PendingViewPos(), 0);
+    ASSERT_GE(client.PendingViewPos(), 0) << "no view waits for the analysis before the key; " << stand.view.Report();
     doc.Insert(middle, QStringLiteral("x"));
 
     const platform::TTickCount keyTime = stand.clock.TickCount();
